The date check on a submitted body looks at how start_date and end_date are written, but not at whether the day exists. A body dated 2023-02-29 or 2024-04-31 therefore passes that check, and a range that begins or ends on an impossible day can be stored.

Please refuse a start_date or end_date whose month is too short for its day, with leap years taken into account. The refusal should name the member at fault and say how many days that month has. Dates that do exist, and the present message for badly written dates, should stay as they are.

The present date test is purely textual. `is_date` matches the value against `kDate`, which takes four digits, a month from 01 to 12 and a day from 01 to 31. Month and day are matched independently of each other, so the pattern lets day 31 follow any month. Inside the loop over `start_date` and `end_date`, `is_date` is the only condition, so a day that does not exist passes as easily as a real one.

Take a body with `start_date` "2023-02-29" and `end_date` "2023-03-31". Under the present lines both strings match, the loop finishes without a refusal, and the text comparison that follows is content because "2023-02-29" sorts before "2023-03-31". The dates raise no objection, although 2023 has no 29 February. What I want for this body is a 400 `INVALID_PAYLOAD` on `start_date` with the message "start_date must be a day of the calendar: 2023-02 has 28 days."

This matters because the route handler in site_routes.cpp relies on `check_payload` to tell it whether a body is acceptable. If an impossible day gets through here, it is probably stored and handed back later to code that has to make sense of it. A client with faulty date arithmetic, for example one that adds a month by raising only the month number, would also never learn from this site that its dates are wrong.

One way would be to put the whole rule into the regular expression. The month lengths alone could be expressed as alternatives, but the leap-year rule needs divisibility by 4, 100 and 400, which is hard to read and to verify in a pattern. Another way is the calendar support in newer versions of `<chrono>`, but that needs C++20, and nothing in these lines tells me that the build uses it. A table of twelve month lengths and a short leap-year function need only what the file already uses.

I leave `is_date` as it is and put the calendar rule in a second step, `check_calendar`. The two failures deserve different answers: for "2023-02-29" the text "must be a date written YYYY-MM-DD" would be misleading, since the date is written exactly that way. Keeping the steps apart also means that a missing member, a number or a date followed by a time still gets the present message. I add a comment above `is_date` that states its limits, so that nobody takes its name for a promise that the day exists.

The order of the two steps carries a guarantee. `split_date` cuts the string at fixed positions and passes each part to `std::stoi`, which would throw on text without digits. It is called after `is_date` has accepted the value, so the string has ten characters, with the year in the first four, the month at position 5 and the day at position 8, and each part consists of digits. Leading zeros do no harm, because `std::stoi` reads base 10 by default and "08" becomes 8. The month is between 1 and 12, so `month - 1` is always a valid index into `kMonthDays`.

The leap-year rule needs care at the centuries. The year 2024 is divisible by 4 and not by 100, so "2024-02-29" passes both before and after the change. The year 1900 is divisible by 100 but not by 400, so "1900-02-29" passes today and will be refused with a count of 28 days. The year 2000 is divisible by 400, so "2000-02-29" stays valid. The pattern also admits the year 0000; the same arithmetic treats it as a leap year, and I see no reason to give it a special case.

The lower bound of the day needs no new test, because the pattern already refuses day 00. Only the upper bound is missing, and `parts.day <= days` supplies it: 30 April passes, and "2024-04-31" is refused because `days` is 30. For the seven months with 31 days the pattern's own limit is already exact, so the new step can never refuse a day in those months.

There is one effect on order that a caller can notice. The loop finishes with `start_date` before it looks at `end_date`, and the calendar step runs inside the loop. A body with `start_date` "2023-02-29" and no `end_date` is refused over `end_date` today, and it will be refused over `start_date` instead. That fits the rule in the header comment that the members are checked one after another and the first refusal is given, so I prefer it to a separate pass after the loop.

The comparison of the two dates needs no change. Its comment rests on zero-padded text with the year first, and `is_date` still guarantees that form. The values remain strings in the body, and the numbers from `split_date` are used for the calendar step alone. The message is built from the computed number of days and the first seven characters of the date, so it cannot disagree with the table. Because it quotes the year along with the month, the reader can see why February has 28 days in one refusal and 29 in another.

For bodies with real dates nothing changes, since `check_calendar` returns `std::nullopt` and the loop continues as before. Existing tests should therefore hold unless one of them happens to use an impossible day as valid input, which is unlikely but worth a quick search. The added work is two short parses per body, which is negligible beside the regular expression match.

A test should pin down the boundary on both sides: "2024-02-29" accepted, "2023-02-29" and "2024-02-30" refused, "2024-04-30" accepted and "2024-04-31" refused. It should include 1900 and 2000 for the century rule, and put an impossible day in `end_date` at least once, to show that the `field` of the refusal follows the member. Finally, a value such as "2024-2-1" should still produce the message about YYYY-MM-DD, so that the two kinds of refusal stay distinct.

@@ -3,6 +3,7 @@
  * must be an object, then its members are checked one after another, and only then is the chosen
  * method and scope weighed against the account's membership. That order matters: the membership
  * step reads members with `at` and relies on the earlier step having proved that they exist.
+ * A date must name a day that the calendar has; being written in the right form is not enough.
  * Nothing is kept between calls.
  */
 #include "payload_check.h"
@@ -22,6 +23,9 @@
     "lowest_delta_total",     "sliding_window_mae", "window_correlation", "trend_direction",
     "multi_window_consensus", "delta_pattern",      "holt_winters"};
 
+// The length of each month in a common year, January first. `days_in_month` adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The refusal messages spell these limits out as text, so a changed limit needs its message
 // changed too.
 constexpr std::size_t kMaxResults = 1000;
@@ -31,11 +35,49 @@
     return {400, "INVALID_PAYLOAD", field, message};
 }
 
+// True for text written YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The day is
+// not weighed against the month here, so 2023-02-31 passes; `check_calendar` refuses it.
 bool is_date(const json& value) {
     // Built once, on the first call. `regex_match` must cover the whole string, so a date followed
     // by a time is refused.
     static const std::regex kDate(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
     return value.is_string() && std::regex_match(value.get<std::string>(), kDate);
+}
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Takes only text that has passed `is_date`: its pattern fixes where each part stands and that
+// the part is all digits, so `stoi` has nothing to throw about.
+DateParts split_date(const std::string& date) {
+    return {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+            std::stoi(date.substr(8, 2))};
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Refuses a date whose month is too short for its day, such as 2023-02-29. The date must have
+// passed `is_date`, which already refuses day 00, so only the upper end is tested.
+std::optional<Refusal> check_calendar(const std::string& field, const std::string& date) {
+    const DateParts parts = split_date(date);
+    const int days = days_in_month(parts.year, parts.month);
+    if (parts.day <= days) return std::nullopt;
+    // The year is quoted with the month because the length of February depends on it.
+    const std::string year_and_month = date.substr(0, 7);
+    return invalid(field, field + " must be a day of the calendar: " + year_and_month + " has " +
+                              std::to_string(days) + " days.");
 }
 
 std::optional<Refusal> check_members(const json& body) {
@@ -52,9 +94,12 @@
         return Refusal{404, "GAME_NOT_FOUND", "game_id", "No game has this id."};
     }
     for (const char* key : {"start_date", "end_date"}) {
-        if (!is_date(body.value(key, json()))) {
+        const json& date = body.value(key, json());
+        if (!is_date(date)) {
             return invalid(key, std::string(key) + " must be a date written YYYY-MM-DD.");
         }
+        // Only after `is_date`, which proves that the text can be split into numbers.
+        if (auto refusal = check_calendar(key, date.get<std::string>())) return refusal;
     }
     // Comparing text is enough: both dates have passed `is_date`, so they are zero-padded with the
     // year first. "2024-02-01" sorts before "2024-10-01", and equal dates pass.
